The console tests never call Logf, although it is the main formatted route to the sink. A Logf that ignored a replaced ConsoleOut, lost the sink's result or dropped its arguments would still pass. Add cases that pin this route. With a replaced sink, they should check the text handed over, the returned result and one sink call per Logf call, including directives whose argument is missing or of the wrong kind. With the default sink, they should check the bytes that reach standard output. A replaced sink must be put back however a test ends.

The Sink tests here cover one way into the current sink. HandleGoesToTheCurrentSink stores Sink in ConsoleOut, calls ConsoleOutHdl and expects the result 5 together with the text of block. output.h documents a second way: Logf formats into logbuff, hands the text to ConsoleOut and returns the sink's result. None of the present tests makes that call. If Logf called DefaultConsoleOut directly, or always returned 0, these tests would stay green.

The new cases therefore need to answer two questions. The first is whether Logf uses whatever ConsoleOut currently holds and passes its result back. The existing Sink function is well suited to that, because its 5 cannot be confused with the 0 that DefaultConsoleOut returns. The second question is whether a formatted text also survives the real sink, that is, whether packed characters become UTF-8 and "<br>" becomes a line feed once the text has gone through the format engine. That needs the StdoutCapture fixture, so it becomes a separate test next to the other tests of standard output.

Both new tests set ConsoleOut, and the existing handle test already does so by hand with a saved pointer and a final assignment. I don't want to copy that pattern twice more. An ASSERT added later, or an exception, would leave the function before the final assignment, and the following tests would then write to the wrong sink. A small object that stores the old pointer when it is constructed and puts it back in its destructor covers every exit, so the handle test should use it too. A second fixture with SetUp and TearDown would also work, but the capture test already has a fixture of its own, and a scoped object fits both kinds of test. The object has to be declared ahead of the capture tests, so it goes right after the fixture.

The capture test sets DefaultConsoleOut explicitly, even though output.h says that ConsoleOut starts with that value. This way the test does not depend on what other code in the same program has done to the pointer before it runs. The price is that the initial value itself is not pinned, which I accept because the subject here is the route and not the startup state.

Sink records only the latest text, in g_sunk. That is too little for several Logf calls in a row: when two of them expect the same "[]", a second call that never reached the sink would leave the earlier "[]" in place and the comparison would pass. I therefore let Sink count its calls as well. The count is reset at the start of the Logf test and compared with 5 at the end, because the test makes five calls. This also catches a Logf that calls the sink twice for one text.

As an example, Logf("%s=%d;", "depth", -3) must leave "depth=-3;" in g_sunk and return 5. Today no check would notice if it produced "=;" instead. On the capture side, a format made of the packed form of 0x3042 followed by " %d of %d<br>", with the arguments 3 and 12, must return 0 and put E3 81 82, then " 3 of 12" and a line feed into the file. With the replaced sink, "plain<br>" must arrive with its "<br>" intact, because output.h assigns that conversion to DefaultConsoleOut.

The edge cases come from the promise in output.h that a directive with no argument left, or with an argument of the wrong kind, produces the empty text. I check "[%s]" without an argument, "[%s]" with 7 and "[%d]" with "seven", and each must give "[]". I keep them in separate calls on purpose. The header does not say whether a mismatched argument is used up, so a single format that mixed these cases would rest on a guess about the engine.

The handle test keeps its checks: the result is still 5 and g_sunk still equals "held by the caller". The only difference is that ConsoleOut is now restored after the last comparison instead of before it, which has no effect on comparing two strings. The comment at the top of the file lists what is tested, so it has to mention Logf as well.

@@ -1,4 +1,5 @@
-// console_test.cpp -- tests of the console sink, the keystroke echo and the banner.
+// console_test.cpp -- tests of the console sink, the way of Logf's text to it, the keystroke echo
+// and the banner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,13 @@
         fflush(stdout);
         return Written();
     }
+};
+
+// Makes sink the current one for the life of the object, however the test ends.
+struct SinkSwap {
+    int32_t (*const saved)(const char*) = ConsoleOut;
+    explicit SinkSwap(int32_t (*sink)(const char*)) { ConsoleOut = sink; }
+    ~SinkSwap() { ConsoleOut = saved; }
 };
 
 std::string Packed(std::initializer_list<uint16_t> chars) {
@@ -103,6 +111,14 @@
     EXPECT_TRUE(Output() == want);
 }
 
+// The whole way of a formatted text: the engine first, then the conversion of the default sink.
+TEST_F(StdoutCapture, LogfReachesStdoutThroughTheDefaultSink) {
+    const SinkSwap swapped(DefaultConsoleOut);
+    const std::string format = Packed({0x3042}) + " %d of %d<br>";
+    EXPECT_EQ(Logf(format.c_str(), 3, 12), 0);
+    EXPECT_EQ(Output(), "\xE3\x81\x82 3 of 12\n");
+}
+
 TEST_F(StdoutCapture, EchoHidesVisibleBytesInPasswordMode) {
     struct Row {
         int line;
@@ -156,21 +172,39 @@
 }
 
 std::string g_sunk;
+int g_sinkCalls = 0;
 int32_t Sink(const char* text) {
     g_sunk = text;
+    ++g_sinkCalls;
     // Differs from the 0 of DefaultConsoleOut, which shows that the replaced sink was the one
     // called.
     return 5;
 }
 
 TEST(Sink, HandleGoesToTheCurrentSink) {
-    int32_t (*saved)(const char*) = ConsoleOut;
-    ConsoleOut = Sink;
+    const SinkSwap swapped(Sink);
     // An array on the stack, so the test also relies on ConsoleOutHdl not freeing its argument.
     char block[] = "held by the caller";
     EXPECT_EQ(ConsoleOutHdl(block), 5);
-    ConsoleOut = saved;
     EXPECT_EQ(g_sunk, block);
 }
 
+TEST(Sink, LogfGoesToTheCurrentSink) {
+    const SinkSwap swapped(Sink);
+    g_sinkCalls = 0;
+    EXPECT_EQ(Logf("plain<br>"), 5);
+    EXPECT_EQ(g_sunk, "plain<br>"); // the line feed is the default sink's work
+    EXPECT_EQ(Logf("%s=%d;", "depth", -3), 5);
+    EXPECT_EQ(g_sunk, "depth=-3;");
+    // A missing argument, or one of the wrong kind, gives the empty text.
+    EXPECT_EQ(Logf("[%s]"), 5);
+    EXPECT_EQ(g_sunk, "[]");
+    EXPECT_EQ(Logf("[%s]", 7), 5);
+    EXPECT_EQ(g_sunk, "[]");
+    EXPECT_EQ(Logf("[%d]", "seven"), 5);
+    EXPECT_EQ(g_sunk, "[]");
+    // Equal texts in a row would hide a call that never reached the sink; the count does not.
+    EXPECT_EQ(g_sinkCalls, 5);
+}
+
 } // namespace
